The start-up card check promises that a new press of cross on either controller passes a warning, but its tests never press a button. The test named for a warning that stays until a card or cross only covers the card. A broken or one-controller-only cross would leave a player stuck on a warning with the tests still green. Cover cross on each controller for the empty slot and the nearly full card. Also check that back, up and down leave both warnings up. Existing checks stay, and a press must not leak from one case into the next.

MemCardCheck has three answers: 1 with a picture name, 0 to go on, and -1 when nothing has changed since the last call. Its contract also says that a new press of cross on either controller goes on. The test called WarningStaysUntilACardOrCross names both ways out of a warning, but it only follows the card. It waits through ten idle frames, puts a formatted card in, later puts in a nearly full one, and ends on ten more idle frames that answer -1. No button is involved at any point.

That leaves a real hole. A player with an empty slot who does not want to save has cross as the only way forward. If the check looked at controller 1 alone, or looked for the wrong button, the idle frames would still answer -1 and the inserted card would still answer 0. The tests would pass while a player on the second controller could not get past the picture.

The presses of a frame live in g_fePresses, one word per controller, and the button masks are kFeConfirm, kFeBack, kFeUp and kFeDown. I set the word directly for one call and clear it afterwards, in a fixture method Press. Going through FePadsRead would need a scripted pad underneath, which brings in a second subsystem for no gain here. This relies on MemCardCheck reading the presses already taken for the frame, probably through FePressed, and not calling FePadsRead itself. That still has to be checked, because a fresh read inside the check would overwrite the word.

Clearing the word inside Press matters because a press is new for one frame only. If it stayed set, every later call would see cross again and a following check for -1 would be meaningless. I also zero both words when the layer is started, because they are global and another test in the same program may have left something there. With both in place, a press on one controller is always the only press in that frame.

The start steps exist twice today: once in SetUp, and once in the loop of PictureByCardCondition, whose comment says they are the steps of SetUp again. The new cross cases need a fresh layer per case too, which would make a third copy. I move the steps into a fixture method Restart and have SetUp and both loops call it. The order of clearing the slot folder, McHostReset and MemCardRequestStart does not change. The only extra step is zeroing the two press words, so the picture cases keep their expectations.

For cross I add a separate test that runs two warnings against two controllers, each from a fresh start. It uses the empty slot with NuNoMem and a card with 100 KB free with NuLowMem. It asserts the result 1 and the picture first, since a 0 after a press proves nothing if no warning was up. I keep to these two because the present idle-frame checks already show that both of them hold steady. The foreign and pocket cards would probably behave the same way, but their later frames are not something the current checks establish.

The opposite direction needs a check as well, because a check that went on at any button would satisfy the cross cases. A small method presses kFeBack, kFeUp and kFeDown on each controller in turn and expects -1 each time. I call it in the existing test right after each run of idle frames, where the state is known to be settled, so a -1 there speaks only about the button. Doing it directly after the first call on the nearly full card would mix in the question of when the directory answers arrive.

Take the empty slot. Today the test gets 1 from the first call and then -1 from MemCardCheck(0, name) ten times, with nothing said about buttons. With the new checks, six more calls follow, three buttons on two controllers, and each must answer -1. In the separate test, the first call again gives 1 and NuNoMem, and then a call with g_fePresses[1] equal to kFeConfirm, which is 0x0040, must answer 0. A check that only read controller 1 would answer -1 there and fail.

For the card with 100 KB free, the existing test currently stops while NuLowMem is still up. I let it continue: the other buttons keep answering -1, and then cross on controller 1 answers 0. That warning was reached by swapping cards during the check, whereas the separate test reaches it from the first call, so both routes into it are left by cross. It also makes the test name true for its second half.

I leave some things open on purpose. I do not press cross during the first call, because the contract does not say whether a press counts while the check is still waiting for the card layer. I also do not check the name buffer after a press, since only a result of 1 comes with a picture. The failure messages carry the warning or button and the controller number counted from 1, so a failing combination can be read straight from the output. Press takes a uint32_t, so I include cstdint directly.

@@ -1,8 +1,10 @@
-// The start-up card check: the warning picture for each card condition and the space limit.
+// The start-up card check: the warning picture for each card condition, the space limit, and the
+// button that passes a warning.
 #include "frontend/shell/mem_card_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +16,10 @@
 
 class CardCheck : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Starts the layer anew, with no button pressed on either controller.
+  void Restart() {
+    g_fePresses[0] = g_fePresses[1] = 0;
     // The low-space warning is given only when the save directory is missing, so the slot's folder
     // is cleared before the layer starts.
     std::filesystem::remove_all(plat::McHostSlotFolder(0, 0));
@@ -29,6 +34,22 @@
     const int r = MemCardCheck(1, name);
     *picture = r == 1 ? name : "";
     return r;
+  }
+  // The result of a later call in a frame with `buttons` newly pressed on controller `pad` (0 or 1).
+  int Press(int pad, uint32_t buttons) {
+    char name[16] = {};
+    g_fePresses[pad] = buttons;
+    const int result = MemCardCheck(0, name);
+    // A press is new for one frame only.
+    g_fePresses[pad] = 0;
+    return result;
+  }
+  // The buttons other than cross leave a warning up, whichever controller they are pressed on.
+  void ExpectOtherButtonsIgnored() {
+    for (int pad = 0; pad < 2; ++pad) {
+      for (const uint32_t button : {kFeBack, kFeUp, kFeDown})
+        EXPECT_EQ(Press(pad, button), -1) << "controller " << pad + 1 << ", button " << button;
+    }
   }
 };
 
@@ -51,16 +72,36 @@
       {"8 MB free", true, {plat::kMcKindConsole, true, -1}, 0, ""},
   };
   for (const auto& c : cases) {
-    // The steps of SetUp again, as all the cases share one test and each needs a newly started
-    // layer.
-    std::filesystem::remove_all(plat::McHostSlotFolder(0, 0));
-    plat::McHostReset();
-    MemCardRequestStart();
+    // All the cases share one test, and each needs a newly started layer.
+    Restart();
     if (c.in) plat::McHostInsert(0, 0, c.desc);
     else plat::McHostRemove(0, 0);
     std::string picture;
     EXPECT_EQ(First(&picture), c.result) << c.what;
     EXPECT_EQ(picture, c.picture) << c.what;
+  }
+}
+
+TEST_F(CardCheck, CrossOnEitherControllerPassesTheWarning) {
+  const struct {
+    const char* what;
+    bool in;
+    const char* picture;
+  } warnings[] = {
+      {"no card", false, "NuNoMem"},
+      {"100 KB free", true, "NuLowMem"},
+  };
+  for (const auto& w : warnings) {
+    for (int pad = 0; pad < 2; ++pad) {
+      Restart();
+      if (w.in) plat::McHostInsert(0, 0, plat::McCardDesc{plat::kMcKindConsole, true, 100});
+      else plat::McHostRemove(0, 0);
+      // The warning has to be up before a press can pass it.
+      std::string picture;
+      ASSERT_EQ(First(&picture), 1) << w.what;
+      ASSERT_EQ(picture, w.picture) << w.what;
+      EXPECT_EQ(Press(pad, kFeConfirm), 0) << w.what << ", controller " << pad + 1;
+    }
   }
 }
 
@@ -71,6 +112,7 @@
   char name[16] = {};
   // An unchanged state answers -1, which keeps the first warning up.
   for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(MemCardCheck(0, name), -1) << frame;
+  ExpectOtherButtonsIgnored();
   plat::McHostInsert(0, 0, plat::McCardDesc{});
   int r = -1;
   // A later call polls the layer once, so the new card may take a few calls to show.
@@ -89,6 +131,8 @@
   // The check treats the directory answers as the ready state it has already reported, so they do
   // not count as a change.
   for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(MemCardCheck(0, name), -1) << frame;
+  ExpectOtherButtonsIgnored();
+  EXPECT_EQ(Press(0, kFeConfirm), 0) << "cross passes a warning that came up during the check";
 }
 
 }  // namespace
